The desktop tests for the X11 window service are harder to read than they should be. A single test covers both finding a window by its title and showing it, so a failure in one is reported under a name that promises both. Its body also sets the UTF-8 title through a long raw property call, and the same wait for the server is spelled out in three places. Please separate the two behaviours and let the test bodies say what they mean. Existing checks must stay, and it should also be pinned that lookup leaves both titled windows unmapped.

The test FindsATopLevelWindowByItsExactTitleAndShowsIt does two jobs. It looks up two windows by title, and then it takes the window `map`, checks that it is not viewable, calls `showMaximized` and `setForeground` on it, and checks that it is viewable. The second half does not use the result of the first: it passes `map`, the identifier that `createWindow` returns, and not the handle that `findWindow` returns. The two halves share only setup, so nothing forces them into one test.

The cost shows when something breaks. Suppose `showMaximized` stops mapping windows and `setForeground` does not map them either. Under the present lines, `isViewable(map)` is false before the calls and still false after them, and the failure appears under a test name that begins with finding a window by its title. With separate tests, the same fault fails only the test about showing, while the lookup test passes. The name of the failing test then points at the right half of the service.

The second awkwardness is the amount of Xlib detail in the test body. Writing `_NET_WM_NAME` takes an `XChangeProperty` call over three lines, with two `XInternAtom` calls, a cast to `const unsigned char *` and a size conversion. The reader has to get through all of this to learn one fact, namely that `map` carries its title in that property. I want the body to state this fact in one call, and the natural home for the detail is the fixture, beside `createWindow`.

The third is the repeated `XSync(m_display, False)`. It stands in `createWindow`, in `isViewable` and in the test body. The bare `False` does not explain itself: it tells Xlib not to discard queued events. The same word in `XInternAtom` means something else, namely that the atom is created if it does not exist. I therefore give each of the two calls one small fixture member, `sync` and `atom`, whose comment explains the flag once.

The title helper, `setNetWmName`, takes a `QByteArray` that already holds UTF-8, because `utf8Title` in the test is exactly that. The conversion stays where it is, next to the comment about non-ASCII letters. The bytes sent do not change. For the part `Grünfläche.dwg`, for example, the text has 14 characters but 16 bytes in UTF-8, since `ü` and `ä` take two bytes each. Both the present call and the helper pass `utf8Title.size()`, which counts bytes, as a property of format 8 requires.

I leave the `XStoreName` call as it is. It is already a single readable line, and a wrapper would only rename it. This means that the test body still makes one Xlib call of its own and must wait for the server afterwards, so the call to `sync` before the service is constructed has to stay. The fixture comment should state that rule: helpers that change a window wait by themselves, and a test waits only after its own Xlib calls.

I also considered dropping the wait in `isViewable`, because `XGetWindowAttributes` is itself a round trip on the same connection. I decide against it. The service maps the window over a different connection, and I would still have to check how it flushes its requests. A change meant for readability should not alter the timing of a check that depends on two connections, so `isViewable` keeps the wait in the same position and only spells it differently.

Splitting the test needs some care about what the present order pins down. Today `EXPECT_FALSE(isViewable(map))` runs after the three `findWindow` calls, so it also proves that a lookup does not map the window as a side effect. If I simply moved it to the other test, that check would be lost without notice. I therefore keep it at the end of the lookup test, with a comment that says why it is there. I add the same check for `r14`, because that window is found through the other title property and is just as unmapped. The test never maps either window, so both checks follow from the setup.

The test about showing creates one window of its own and constructs its own service with `m_name`. The window gets no title, because `showMaximized` and `setForeground` take only a handle. For this window `isViewable` gives false right after creation and true after the two calls, the same pair of values that the present test expects for `map`.

I keep the two calls together and check viewability once after both, as today. A check between them would be stricter, but it would rest on `showMaximized` sending its requests at once, and the interface only promises that the window is shown. The header says that showing and activating go through window manager messages, and this fixture runs without a window manager. For the same reason I do not claim that the test proves anything about the foreground: the comment says that viewability shows the effect of the calls, and the test name speaks only of showing.

No production code is involved, and the fixture is in an anonymous namespace, so its new members cannot clash with anything elsewhere. The visible difference is in the test names: the lookup test gets a shorter one, and one more test is listed. A script that filters on the old full name would have to be adjusted, though that is probably rare. The extra test starts one more Xvfb, since each test on this fixture starts its own, and I accept that cost for failures that name the broken behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture: each test starts its own Xvfb and opens an Xlib connection to it. With no window
-// manager running, a window becomes viewable as soon as it is mapped.
+// manager running, a window becomes viewable as soon as it is mapped. The helpers that change a
+// window wait for the server themselves, so a test calls sync() only after Xlib calls of its own.
 class X11Desktop : public ::testing::Test
 {
 protected:
@@ -39,18 +40,38 @@
         m_server.waitForFinished();
     }
 
+    // Waits until the server has processed every request of this connection, so that the service,
+    // on its own connection, can see the effect. False keeps the queued events.
+    void sync()
+    {
+        XSync(m_display, False);
+    }
+
+    // False makes the server create the atom if it does not exist yet.
+    Atom atom(const char *name)
+    {
+        return XInternAtom(m_display, name, False);
+    }
+
     Window createWindow()
     {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
-        // Flushes the creation so that the service, on its own connection, can see the window.
-        XSync(m_display, False);
+        sync();
         return window;
+    }
+
+    // Gives the window a title in _NET_WM_NAME, which holds UTF-8 text.
+    void setNetWmName(Window window, const QByteArray &utf8Title)
+    {
+        XChangeProperty(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(utf8Title.constData()), int(utf8Title.size()));
+        sync();
     }
 
     bool isViewable(Window window)
     {
         // Round-trips first so the map state read next is the server's current one.
-        XSync(m_display, False);
+        sync();
         XWindowAttributes attributes{};
         XGetWindowAttributes(m_display, window, &attributes);
         return attributes.map_state == IsViewable;
@@ -63,18 +84,16 @@
 
 } // namespace
 
-TEST_F(X11Desktop, FindsATopLevelWindowByItsExactTitleAndShowsIt)
+TEST_F(X11Desktop, FindsATopLevelWindowByItsExactTitle)
 {
     // One title holds non-ASCII letters in _NET_WM_NAME as UTF-8, and the other is plain WM_NAME
     // via XStoreName, so both title properties are looked up.
     const QByteArray utf8Title = QString("AutoCAD Map 2000i - [Grünfläche.dwg]").toUtf8();
     const Window map = createWindow();
-    XChangeProperty(m_display, map, XInternAtom(m_display, "_NET_WM_NAME", False),
-                    XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(utf8Title.constData()), int(utf8Title.size()));
+    setNetWmName(map, utf8Title);
     const Window r14 = createWindow();
     XStoreName(m_display, r14, "AutoCAD R14 - [Drawing1.dwg]");
-    XSync(m_display, False);
+    sync();
 
     acad::X11TopLevelWindows windows(m_name);
     EXPECT_EQ(windows.findWindow("AutoCAD Map 2000i - [Grünfläche.dwg]"), map);
@@ -82,11 +101,22 @@
     // A mere prefix of a title matches nothing; 0 stands for no window.
     EXPECT_EQ(windows.findWindow("AutoCAD R14 - [Drawing1"), 0u);
 
-    // New windows start unmapped, so becoming viewable shows the effect of showMaximized.
+    // Looking a window up does not show it: both are still unmapped, as they were created.
     EXPECT_FALSE(isViewable(map));
-    windows.showMaximized(map);
-    windows.setForeground(map);
-    EXPECT_TRUE(isViewable(map));
+    EXPECT_FALSE(isViewable(r14));
+}
+
+TEST_F(X11Desktop, ShowsAnUnmappedWindow)
+{
+    // The service gets the window itself, so the window needs no title here.
+    const Window window = createWindow();
+    acad::X11TopLevelWindows windows(m_name);
+
+    // New windows start unmapped, so becoming viewable shows the effect of the calls.
+    EXPECT_FALSE(isViewable(window));
+    windows.showMaximized(window);
+    windows.setForeground(window);
+    EXPECT_TRUE(isViewable(window));
 }
 
 TEST(X11TopLevelWindows, WithoutADisplayNoWindowIsFound)
